The share list tests spell out the whole reply envelope, success flag and closing braces included, in every expected string, and the two error cases splice the code in by hand. This buries the data each case is about and repeats the envelope format seven times. Write the success and error envelope formats once each, while the tests still compare the same complete strings exactly.

Each expected value in these tests is a complete envelope. Five of them begin with the success flag and a data member and end with the envelope's closing brace. The other two begin with the error object, append std::to_string of a code and close two braces. Only the data or the code differs between cases of the same kind, yet a reader has to separate it from the surrounding text every time. The share listing is the worst case, because its text ends in "total":2}} and only the first of those two braces belongs to the data.

I want two small functions in the anonymous namespace, one that wraps JSON data text in a success envelope and one that builds an error envelope from a code. The cases then state only their data or their code. The host library already declares orvahost::ErrorEnvelope, which is documented to give the same error text, and using it would save a function. I prefer not to, because the expected text would then come from the same library that produces the actual text. A change of format there could alter both sides together and go unnoticed. With the literals kept in the test, the expectation stays independent.

The success function should take text and not a Json::Value. The comparison is exact and member order counts, so passing the data through a JSON writer would hide the very text that the cases are meant to fix. Plain concatenation keeps each character as it is written in the case. It also covers the reply to set, whose data is null: the argument is simply the text null.

Two examples show that the expected strings do not move. For the count only case, the present literal is {"success":true,"data":{"total":5}}. With the wrapper, the case gives {"total":5} and the result is the same string. For the negative offset, the present expression inserts kParamWrongType, which is 401, and yields {"success":false,"error":{"code":401}}. The error function gets the same constant and builds the same text. The unknown method case works the same way with kErrorNoSuchMethod, which is 103.

The point that needs care is the brace count. Each success case must give up exactly one closing brace, since the wrapper now supplies it. A mistake there would make the exact comparison fail, so it could not pass silently. The share listing also has to be wrapped a little differently, because its lines would grow too long inside the call. Adjacent string literals are joined by the compiler, so moving the name member to the following line leaves the text unchanged. No new test is needed: the same requests are sent, the same complete envelopes are compared, and the checks on status records and settings locks stay as they are.

@@ -75,6 +75,16 @@
     return value;
 }
 
+// The envelopes the tests expect. They are spelled out here and not taken from the host library,
+// whose own text is what they are compared with. `data` is JSON text, used as it stands.
+std::string SuccessText(const std::string& data) {
+    return R"({"success":true,"data":)" + data + "}";
+}
+
+std::string ErrorText(int code) {
+    return R"({"success":false,"error":{"code":)" + std::to_string(code) + "}}";
+}
+
 // Both modules loaded and bound as the appliance's host holds them, on a
 // fresh appliance for each test.
 class ShareList : public ::testing::Test {
@@ -119,21 +129,18 @@
     // bits.
     const Case cases[] = {
         {"server get on a fresh appliance", kServerApi, "get", "{}",
-         R"({"success":true,"data":{"enable":false,"is_multi_client":true}})"},
+         SuccessText(R"({"enable":false,"is_multi_client":true})")},
         {"largest two shares with their details", kExampleApi, "list",
          R"({"sort_by":"size","sort_direction":"desc","limit":2,"additional":["size_detail"]})",
-         R"({"success":true,"data":{"offset":0,"shares":[)"
-         R"({"additional":{"size_detail":{"files":860,"quota":0}},"name":"Media",)"
-         R"("size":4294967296,"volume":"/volume2"},)"
-         R"({"additional":{"size_detail":{"files":9731,"quota":2147483648}},"name":"photos",)"
-         R"("size":1610612736,"volume":"/volume2"}],"total":2}})"},
-        {"count only", kExampleApi, "list", R"({"limit":0})",
-         R"({"success":true,"data":{"total":5}})"},
+         SuccessText(R"({"offset":0,"shares":[)"
+                     R"({"additional":{"size_detail":{"files":860,"quota":0}},)"
+                     R"("name":"Media","size":4294967296,"volume":"/volume2"},)"
+                     R"({"additional":{"size_detail":{"files":9731,"quota":2147483648}},)"
+                     R"("name":"photos","size":1610612736,"volume":"/volume2"}],"total":2})")},
+        {"count only", kExampleApi, "list", R"({"limit":0})", SuccessText(R"({"total":5})")},
         {"negative offset refused", kExampleApi, "list", R"({"offset":-1})",
-         R"({"success":false,"error":{"code":)" + std::to_string(ORVA_ZEF::kParamWrongType) + "}}"},
-        {"unknown method", kExampleApi, "remove", "{}",
-         R"({"success":false,"error":{"code":)" + std::to_string(orvahost::kErrorNoSuchMethod) +
-             "}}"},
+         ErrorText(ORVA_ZEF::kParamWrongType)},
+        {"unknown method", kExampleApi, "remove", "{}", ErrorText(orvahost::kErrorNoSuchMethod)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +151,9 @@
 TEST_F(ShareList, ServerSwitchChangesTheAppliance) {
     // The get must follow the set on the same appliance: it proves the change was kept, and
     // "status" appears only now that the server is enabled.
-    EXPECT_EQ(Ask(kServerApi, "set", R"({"enable":true})"), R"({"success":true,"data":null})");
+    EXPECT_EQ(Ask(kServerApi, "set", R"({"enable":true})"), SuccessText("null"));
     EXPECT_EQ(Ask(kServerApi, "get", "{}"),
-              R"({"success":true,"data":{"enable":true,"is_multi_client":true,"status":"idle"}})");
+              SuccessText(R"({"enable":true,"is_multi_client":true,"status":"idle"})"));
     EXPECT_EQ(orvasim::LiveStatusRecords(), 0);
     EXPECT_EQ(orvasim::HeldSettingsLocks(), 0);
 }
